The launch-settings tests try a row without parameters, and the "Start RD" follow-up, with an empty path alone. A program path that is dropped, or a flag that is always cleared, would pass unnoticed. Cover both with the path of an existing file.

The check for a row without parameters calls AcceptLaunchSettings with an empty path and the parameters text "ignored", and looks at the return value alone. The comment above it says that such a row writes only its path, yet no stored value is read back. The "Start RD" test has the same one-sided input: its callback empties the path, so an implementation that clears the flag after every dialog satisfies it too.

I want both places to use a path that names a file. For the row without parameters I first pass "C:\tools\train.exe" and read the path value back. Because the parameters name is an empty QString, a careless write would probably land in the key's unnamed value, so I check that this value is empty as well. I keep the present call with the empty path and run it second. It then has a stored path to clear, which makes its result observable.

With the present lines, the input "" gives true and nothing more is known. With the new lines, "C:\tools\train.exe" must give true and come back unchanged, "ignored" must not appear in the unnamed value, and the following "" must leave the path value empty. For the flag, "Start RD" starts as true, the callback stores "C:\Tools\manager.exe", and the flag must still read "true" afterwards.

I prefer a separate test for the flag to a second pass inside the present one, because each test then starts with its own flag and its own queued dialog. FakeUi writes nothing itself for a launch-settings dialog, so the callback has to store the path, as the present test does. I also create the file on the temporary drive, so that the test describes a path the real dialog would accept. The new test ends by checking that the queued dialog was used and that FakeUi recorded no mismatch. The program itself needs no change, since EditToolLaunchSettings is documented to turn the flag off when the path is empty.

@@ -86,9 +86,16 @@
             EXPECT_EQ(RegReadString(key, "MSTS EXE Params"), c.params);
         }
     }
-    // A row without parameters writes only its path.
-    EXPECT_TRUE(AcceptLaunchSettings(kProductKey + "\\SVIEW", "SVIEW EXE Path", QString(),
-                                     QString(), "ignored"));
+    // A row without parameters writes only its path; the parameters given do not end up in the
+    // key's unnamed value either.
+    const QString sview = kProductKey + "\\SVIEW";
+    EXPECT_TRUE(AcceptLaunchSettings(sview, "SVIEW EXE Path", QString(), "C:\\tools\\train.exe",
+                                     "ignored"));
+    EXPECT_EQ(RegReadString(sview, "SVIEW EXE Path"), "C:\\tools\\train.exe");
+    EXPECT_TRUE(RegReadString(sview, QString()).isEmpty());
+    // An empty path then clears the stored one.
+    EXPECT_TRUE(AcceptLaunchSettings(sview, "SVIEW EXE Path", QString(), QString(), "ignored"));
+    EXPECT_TRUE(RegReadString(sview, "SVIEW EXE Path").isEmpty());
     EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
 }
 
@@ -137,6 +144,19 @@
         EXPECT_EQ(RegReadString(row.Key, row.PathValue), stored);
     }
     EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(LaunchSettingsTest, StartRd_StaysOnWhenThePathIsSet) {
+    drive.MakeFile("Tools/manager.exe");
+    WriteFlag(true, "Start RD");
+    const LaunchSettingsRow& row = LaunchSettingsFor(OutsideTool::RailDriver);
+    // The queued callback stands for the user entering the path of an existing program.
+    ui.ExpectEditLaunchSettings(
+        ID_OK, [&] { RegWriteString(row.Key, row.PathValue, "C:\\Tools\\manager.exe"); });
+    EXPECT_EQ(EditToolLaunchSettings(OutsideTool::RailDriver), ID_OK);
+    EXPECT_EQ(RegReadString(kProductKey, "Start RD"), "true");
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
 }
 
 TEST_F(LaunchSettingsTest, RailDriver_AnEmptyPathClearsStartRd) {
